Three of the overlap tests play their cases on one side only. The lift during a climb and the column that settles during its slide always start with the hero facing left, and the word said during a move plays each move in the single facing its table gives. A fault in the opposite direction would pass unnoticed, although the hero has separate facings and pictures. We want these three tests to cover the mirror image of every case as well, with all present checks kept. Each side should be reported as its own run, even if the listed test names change.

The lift test arranges its field with the literal kFacingLeft, presses Space at some moment of a climb, and expects the hero to end at ManCol 5 and ManRow 7. The sliding-column test also arranges with kFacingLeft. The smash test takes c.facing from its table, so each move has a facing, but only one. In all three, a given overlap is therefore played in one direction.

That matters because direction is a real input to the game. Facing is part of the state, standingSprite takes it to choose a picture, and CarryRect takes it to place the carried item. Code that branches on a facing can be right in one branch and wrong in the other. The guard that keeps Space from lifting the climbed item, for example, is exercised here for a climb to the left only.

The simplest answer would be to write the opposite cases into each table by hand. I decide against that, because a field is eight lines of text and its case also carries columns, a facing and keys that must all agree with it. A hand-drawn mirror with one column off would either fail for no good reason or quietly describe another situation. The mirror can be computed exactly, so the tables should stay the single description of each case.

A second option is an extra loop over the two facings inside each test. It works, but it nests a third level into two of the tests, and after a failed ASSERT on the first side the other side never runs. A value-parameterized fixture avoids both. The bodies keep their shape, and each side becomes a separate test with its own SetUp and TearDown.

So I derive OverlapSidesTest from OverlapTest and from WithParamInterface<bool>, where the parameter says whether this run is mirrored. The generator is ::testing::Bool(), and a small naming function gives the runs the suffixes AsDrawn and Mirrored. A failure then names its side in the test name, and the context string that run() reports can stay as it is.

The fixture needs four translations. A column becomes 13 minus the column, since a row has twelve cells counted from 1. A facing becomes the other facing. Key_Left and Key_Right change places, while Space, Up and Down pass through, because they have no side of their own. The field text has each of its lines reversed, with the newline left where it is. When the run is not mirrored, all four give back what they receive.

The field translation is the one that deserves care. Reversing the whole string would also turn the rows upside down, so I find each '\n' and reverse only the characters before it. The last line of a field may lack its newline, and in that case the search answers the end of the string and the loop has to stop there without stepping past it. This uses std::find and std::reverse, so <algorithm> joins the includes.

Rows is a std::string_view, and the mirrored text is a std::string, so lifetime is worth a thought. I put the translation into one helper, arrangeSide, which passes the string directly to arrange. The temporary lives until that call returns, which is enough as long as arrange does not keep the view, and it probably reads the cells at once. No test holds a view of the temporary itself.

Take a bottom row such as "....1H......" in the lift test. As drawn, the hero starts in column 6 facing left, climbs onto the item in column 5 and must end at ManCol 5. Today that is the only direction played. In the mirrored run the row reads "......H1....", the hero starts in column 7 facing right, the item is in column 8, and the expected column is 13 minus 5, which is 8. ManRow stays 7 on both sides.

In the smash test, a case with kFacingLeft, Key_Left and a colAfter of 5 becomes kFacingRight, Key_Right and column 8. The standing picture checked at the end must be the one for the facing actually played, so standingSprite gets the translated facing too. Leaving c.facing there would compare a hero who faces right with the left picture. The rowAfter value and the time given by lasts need no translation, because mirroring changes neither heights nor durations.

In the sliding-column test the keys come from two lists, one pressed at once and one pressed 30 ms later, and both go through the key translation. The column under watch is used in three places, so I translate it once into a local slidingCol. For a slidingCol of 5 the mirrored run watches column 8. If one of the three uses kept the drawn column, columnDrawn could compare a column that never slid and pass without testing anything.

I also add one check to the lift test, that Facing at the end is the facing he started with. The lift is supposed to be refused during the climb, so nothing in the sequence Up, Space should turn him round. The check also makes the mirrored run prove that it ended facing right. Every existing check keeps its place and its strictness, and the AsDrawn runs receive the same values as now.

The mirrored expectations rest on the rule that the game treats both sides alike. The checks here suggest it, since facing is passed around as an ordinary value and the field has no special column in these cases. I still have to run the mirrored step-down and the mirrored throw against the program, because those are the moves whose direction I am inferring. Should one of them fail, that is probably the kind of fault these runs exist to find, and the expectation should not be bent to hide it.

Two side effects remain. The three tests move to the suite OverlapSidesTest under the prefix Sides, so anyone who selects them by their old full name has to use the new one. They also take about twice the work, which should be bearable on a virtual clock. The opening comment says that each case once left a bad state, and that is true only of the cases as drawn, so I word it that way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two actions at once, as a player gets them by pressing a key at the wrong
-// moment: each case here once left the hero or the game in a state that
-// neither action allows alone.
+// moment: each case here, as drawn, once left the hero or the game in a state
+// that neither action allows alone.
 
 #include "flow/NewUnit.h"
 #include "flow/NwGmUnit.h"
@@ -10,14 +10,66 @@
 #include "media/DLLFrm.h"
 #include "tests/support/overlap_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace fieldtest;
 using overlaptest::OverlapTest;
 
+namespace {
+
+// For overlaps that have a left and a right: the tables are drawn for one
+// side, and every test runs on the field as drawn and on its mirror image,
+// with the columns, the facing and the arrow keys turned round to match.
+class OverlapSidesTest : public OverlapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kCellsInRow = 12;
+
+    bool mirrored() const { return GetParam(); }
+
+    // What a table's value is on the side this run plays.
+    int playedCol(int col) const { return mirrored() ? kCellsInRow + 1 - col : col; }
+    Byte playedFacing(Byte facing) const {
+        if (!mirrored())
+            return facing;
+        return facing == kFacingLeft ? kFacingRight : kFacingLeft;
+    }
+    int playedKey(int key) const {
+        if (mirrored() && key == Qt::Key_Left)
+            return Qt::Key_Right;
+        if (mirrored() && key == Qt::Key_Right)
+            return Qt::Key_Left;
+        return key;
+    }
+    // Each line is turned round by itself: the rows keep their order.
+    std::string playedField(const Rows& rows) const {
+        std::string text(rows);
+        if (!mirrored())
+            return text;
+        for (auto line = text.begin(); line != text.end();) {
+            const auto end = std::find(line, text.end(), '\n');
+            std::reverse(line, end);
+            line = end == text.end() ? end : end + 1; // the last line may have no '\n'
+        }
+        return text;
+    }
+
+    // arrange() on the side this run plays.
+    void arrangeSide(const Rows& rows, Byte facing, Byte carried = 0) {
+        arrange(playedField(rows), playedFacing(facing), carried);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverlapSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsDrawn");
+                         });
+
 // Space pressed during a climb would lift the very item he climbs onto.
-TEST_F(OverlapTest, ALiftDuringAClimbLeavesHimOnWhatHeClimbs) {
+TEST_P(OverlapSidesTest, ALiftDuringAClimbLeavesHimOnWhatHeClimbs) {
     struct Case {
         const char* name;
         Rows field;
@@ -44,15 +96,16 @@
         for (int at : {0, 150, 350, 550, 750, 950}) {
             context = std::string(c.name) + ", Space " + std::to_string(at) + " ms into the climb";
             SCOPED_TRACE(context);
-            arrange(c.field, kFacingLeft);
+            arrangeSide(c.field, kFacingLeft);
             const std::string before = cellsText();
             tktest::pressKey(Qt::Key_Up);
             ASSERT_TRUE(run(at));
             tktest::pressKey(Qt::Key_Space);
             ASSERT_TRUE(holds());
             ASSERT_TRUE(run(3000));
-            EXPECT_EQ(ManCol, 5);
+            EXPECT_EQ(ManCol, playedCol(5));
             EXPECT_EQ(ManRow, 7);
+            EXPECT_EQ(Facing, playedFacing(kFacingLeft));
             EXPECT_FALSE(NoshaHeld);
             EXPECT_EQ(cellsText(), before);
         }
@@ -60,7 +113,7 @@
 
 // The word after a smash, said while the hero climbs, steps down or floats
 // down: the move keeps its pictures, the word still counts and shows.
-TEST_F(OverlapTest, ASmashEndingDuringAMoveLeavesTheMoveItsPictures) {
+TEST_P(OverlapSidesTest, ASmashEndingDuringAMoveLeavesTheMoveItsPictures) {
     const Rows field = "............\n"
                        "............\n"
                        "............\n"
@@ -85,8 +138,8 @@
         for (int at = 10; at < c.lasts; at += 130) {
             context = std::string(c.name) + ", the word " + std::to_string(at) + " ms in";
             SCOPED_TRACE(context);
-            arrange(field, c.facing);
-            tktest::pressKey(c.key);
+            arrangeSide(field, c.facing);
+            tktest::pressKey(playedKey(c.key));
             ASSERT_TRUE(run(at));
             if (fmMain->tmMove->enabled())
                 continue; // still walking towards the edge
@@ -95,9 +148,9 @@
             EXPECT_EQ(fmMain->pbDestruct->position(), 1);
             ASSERT_TRUE(holds());
             ASSERT_TRUE(run(c.lasts + 2000));
-            EXPECT_EQ(ManCol, c.colAfter);
+            EXPECT_EQ(ManCol, playedCol(c.colAfter));
             EXPECT_EQ(ManRow, c.rowAfter);
-            EXPECT_TRUE(shows(*ManLayer, standingSprite(c.facing, false)))
+            EXPECT_TRUE(shows(*ManLayer, standingSprite(playedFacing(c.facing), false)))
                 << "shows " << overlaptest::heroPictureName();
             fmMain->tmLookAtMe->setEnabled(false);
         }
@@ -171,7 +224,7 @@
 
 // A set-down or a landing repaints the whole field while a column slides: the
 // slide's last ticks must not draw that column shifted once more.
-TEST_F(OverlapTest, AColumnSettledDuringItsSlideIsDrawnOnce) {
+TEST_P(OverlapSidesTest, AColumnSettledDuringItsSlideIsDrawnOnce) {
     struct Case {
         const char* name;
         Rows field;
@@ -211,23 +264,24 @@
     for (const Case& c : cases) {
         context = c.name;
         SCOPED_TRACE(context);
-        arrange(c.field, kFacingLeft, c.carried);
+        const int slidingCol = playedCol(c.slidingCol);
+        arrangeSide(c.field, kFacingLeft, c.carried);
         for (int key : c.keys)
-            tktest::pressKey(key);
+            tktest::pressKey(playedKey(key));
         ASSERT_TRUE(fmMain->tmRebuild->enabled());
         ASSERT_TRUE(run(30));
         for (int key : c.thenKeys)
-            tktest::pressKey(key);
+            tktest::pressKey(playedKey(key));
         bool settled = false;
         while (clock.fireNext(clock.now() + 200)) {
             ASSERT_TRUE(holds());
-            settled = settled || (fmMain->tmRebuild->enabled() && columnSettled(c.slidingCol));
+            settled = settled || (fmMain->tmRebuild->enabled() && columnSettled(slidingCol));
             if (settled) {
-                EXPECT_EQ(columnDrawn(c.slidingCol), "") << "at " << clock.now() << " ms";
+                EXPECT_EQ(columnDrawn(slidingCol), "") << "at " << clock.now() << " ms";
             }
         }
         EXPECT_FALSE(fmMain->tmRebuild->enabled());
-        EXPECT_EQ(columnDrawn(c.slidingCol), "");
+        EXPECT_EQ(columnDrawn(slidingCol), "");
         EXPECT_TRUE(settled) << "the column was never settled during its slide";
     }
 }
